The tests for reading key-value texts say too little about what was read. For short texts they compare the outcome and the row count, so a value filed under the wrong key would pass. For good nested table texts they only require that some table is stored, and the nested round trip never compares column labels. Please make these tests check the keys, values, cells, column names and labels that reading leaves, including the entries kept when a later one is bad. Existing checks stay, and the program itself does not change.

The text form is how a key-value table travels, so what matters about `FromString` is the content it leaves behind. In the table of short texts the present check is `EXPECT_EQ(values.GetNbRows(), c.rows)`, next to the check of the returned bool and the check that an assertion goes with a failure. None of these three looks at a key or a value.

The case "good then bad" shows the gap. Its text is the entry `a` with value `1`, then an empty entry, then the end mark. The present lines want false and one row. A reader that kept one row with the key and value exchanged, or with an empty value, would satisfy both. With the new lines the same text must also leave exactly the pair `a` and `1`, so either mistake makes the case fail and shows the pair that was found.

The nested table texts have the same weakness in a stronger form. For "empty first cell" the row line is a tab, then `x`, then a tab. The present lines require that reading succeeds without an assertion and that `GetTableAt(0)` is not null. If the reader dropped the empty part and put `x` one column too early, nothing here would necessarily notice. The new lines want an empty text in the first cell and `x` in the second.

I want one small helper for this rather than a loop in each test. `RowPairs` takes an `sqlTable` and returns the first two cells of every row as a vector of string pairs. Because `sqlKeyValue` derives from `sqlTable`, and its first two columns are Key and Value, the same helper serves both the entries of a key-value table and the rows of the two-column nested tables. It passes the cells through `Bytes`, so a control character in a cell is compared and printed in the way the file already prefers.

Comparing whole vectors also checks the order and the number of rows in one expectation. The alternative is to call `GetText` for each expected key. That would miss an extra row, and it cannot tell which row a key is in. I still keep the separate row count check, since the count is part of what each case states and no existing check should go.

The expectations fit in the case tables as one more member. I give that member an empty default, so the cases that leave no rows need no new text. In the short texts an omitted list then means an empty table, which agrees with their row count of 0. In the nested texts the list is used only when the case is marked ok, and the comment on the member says so.

A few more short texts are worth having once content is checked. A key without a value between two full entries must give `b` an empty value and leave `c` with `3`. An escaped key mark inside a value must come back as the character 0x02 in the value instead of splitting the entry into three parts. Both have a single correct reading under the form that the file describes, so I expect them to hold as the program stands.

The failing side gets three more cases. When the empty entry comes first, the good entry after it must not be read, because reading stops at the first entry it cannot read. When two good entries come before the bad one, both must stay, with `1` and `2` under their own keys. When the bad entry has three parts instead of none, the good entry before it must stay just the same. The header promises this behaviour: false at the first unreadable entry, with the entries before it kept.

In the test where two tables share one end mark, only the repeated key `b` has its value compared. I add `a` and `c`, which must keep `1` and `4`. For the further reading of `d`, I take the rows as they are before it, append the pair `d` and `5`, and require the result to match. I deliberately do not fix which row `b` occupies after being met twice, because this test has no need to pin that down.

A second reading can also meet a key that an earlier reading left behind. Reading `a` with the value `6` into the same table must keep four rows and change only the value under `a`. This belongs with the remark that reading adds to what is there, since a reader that blindly appended would give five rows.

For the nested round trip, the loop over the columns compares type and width only. A column line carries the name and the label as well, so the loop should compare both. A label that differs from its name is the interesting case, because a reader that ignored the label field would leave the two equal. Reading the label back is probably what the extra field is for, and the expectation follows from that.

The same test gains two comparisons with `RowPairs`. One covers the outer rows, including the tag in the value column of the table entry. The other covers the first two columns of the nested table, where a difference would be printed row by row instead of as a single message from `CompareTable`. The existing comparison stays, since it is the one that looks at the table as a whole.

For the good nested texts I also check the table name `T`, the two columns `A` and `B`, and whether the first cell is null. The null check matters because an empty number cell must not turn into 0. I do not assert null for the empty text cell in the second column, only that it reads as an empty text, since the distinction is less clear for texts. One more good text carries an escaped tab in a cell, so that a tab as content and a tab as separator are both present on one row line.

The null pointer needs some care in that loop. The present expectation on `GetTableAt(0)` does not stop the test, and I want the remaining cases to run even if one table is missing. So I keep it as `EXPECT_NE` and leave the iteration early when the text is a failing one or there is no table. The failing texts keep exactly the checks they have now. What a partly read table contains is not something these tests should promise, so I leave it open. Apart from the standard headers for the pair and the vector, nothing else has to change.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "advCharset.h"
 #include "sqlBase.h"
@@ -45,6 +47,19 @@
     sqlKeyValue values;
     OwnedReading() { values.SetOwnsObjects(true); }
 };
+
+// The first two cells of a row: key and value in a key-value table.
+using RowPair = std::pair<std::string, std::string>;
+
+// The first two cells of every row, in row order, so that one check compares the content, the order
+// and the number of the rows.
+std::vector<RowPair> RowPairs(const sqlTable& table)
+{
+    std::vector<RowPair> pairs;
+    for (int r = 0; r < table.GetNbRows(); ++r)
+        pairs.emplace_back(Bytes(table.GetCell(0, r)), Bytes(table.GetCell(1, r)));
+    return pairs;
+}
 
 // A table with a null first cell, a null last cell and awkward texts.
 std::unique_ptr<sqlTable> Awkward()
@@ -320,15 +335,29 @@
         // Rows read before the error remain: "good then bad" fails and still leaves one row, so a
         // caller cannot take a failure to mean an empty table.
         int rows;
+        // The key and value of each of those rows, in the order of the text.
+        std::vector<RowPair> entries = {};
     } cases[] = {
         {"empty text", "", true, 0},
         {"end mark alone", kTextEnd, true, 0},
         {"blank after the end mark", "a" + kKeyEnd + "b" + kEntryEnd + kTextEnd + " ", false, 0},
         {"no end mark", "a" + kKeyEnd + "b" + kEntryEnd, false, 0},
-        {"key alone", "a" + kEntryEnd + kTextEnd, true, 1},
+        {"key alone", "a" + kEntryEnd + kTextEnd, true, 1, {{"a", ""}}},
+        {"key alone between others",
+         "a" + kKeyEnd + "1" + kEntryEnd + "b" + kEntryEnd + "c" + kKeyEnd + "3" + kEntryEnd + kTextEnd,
+         true, 3, {{"a", "1"}, {"b", ""}, {"c", "3"}}},
+        {"escaped key mark in a value", "a" + kKeyEnd + "x" + kEscape + "02y" + kEntryEnd + kTextEnd,
+         true, 1, {{"a", "x\x02y"}}},
         {"empty entry", kEntryEnd + kTextEnd, false, 0},
         {"three parts", "a" + kKeyEnd + "b" + kKeyEnd + "c" + kEntryEnd + kTextEnd, false, 0},
-        {"good then bad", "a" + kKeyEnd + "1" + kEntryEnd + kEntryEnd + kTextEnd, false, 1},
+        {"good then bad", "a" + kKeyEnd + "1" + kEntryEnd + kEntryEnd + kTextEnd, false, 1, {{"a", "1"}}},
+        {"bad then good", kEntryEnd + "a" + kKeyEnd + "1" + kEntryEnd + kTextEnd, false, 0},
+        {"two good then bad",
+         "a" + kKeyEnd + "1" + kEntryEnd + "b" + kKeyEnd + "2" + kEntryEnd + kEntryEnd + kTextEnd,
+         false, 2, {{"a", "1"}, {"b", "2"}}},
+        {"good then three parts",
+         "a" + kKeyEnd + "1" + kEntryEnd + "b" + kKeyEnd + "x" + kKeyEnd + "y" + kEntryEnd + kTextEnd,
+         false, 1, {{"a", "1"}}},
     };
     for (const Case& c : cases)
     {
@@ -337,6 +366,8 @@
         AssertCounter asserts;
         EXPECT_EQ(values.FromString(c.text), c.ok);
         EXPECT_EQ(values.GetNbRows(), c.rows);
+        // The count alone would accept a value filed under the wrong key.
+        EXPECT_EQ(RowPairs(values), c.entries);
         // The assertion and the false result must go together, in both directions.
         EXPECT_EQ(asserts.Count() > 0, !c.ok);
     }
@@ -360,9 +391,22 @@
     // Four entries were written but b occurs twice, so the rows are a, b and c.
     EXPECT_EQ(read.GetNbRows(), 3);
     EXPECT_EQ(read.GetText("b"), "3"); // the later one wins
-    // Reading adds to what is there.
+    // The entries around the repeated key keep their own values.
+    EXPECT_EQ(read.GetText("a"), "1");
+    EXPECT_EQ(read.GetText("c"), "4");
+    // Reading adds to what is there: the rows stay as they are and the new one comes last.
+    std::vector<RowPair> expected = RowPairs(read);
+    expected.emplace_back("d", "5");
     EXPECT_TRUE(read.FromString("d" + kKeyEnd + "5" + kEntryEnd + kTextEnd));
     EXPECT_EQ(read.GetNbRows(), 4);
+    EXPECT_EQ(RowPairs(read), expected);
+    // A key left by an earlier reading is replaced, not added a second time.
+    EXPECT_TRUE(read.FromString("a" + kKeyEnd + "6" + kEntryEnd + kTextEnd));
+    EXPECT_EQ(read.GetNbRows(), 4);
+    EXPECT_EQ(read.GetText("a"), "6");
+    EXPECT_EQ(read.GetText("b"), "3");
+    EXPECT_EQ(read.GetText("c"), "4");
+    EXPECT_EQ(read.GetText("d"), "5");
 }
 
 // A key met again in one text replaces its entry; a table that reading made
@@ -425,8 +469,15 @@
     EXPECT_EQ(Bytes(back->GetName()), "Temps\tcourse");
     wxString message;
     EXPECT_TRUE(table->CompareTable(back, message)) << Bytes(message);
+    // The outer rows, with the tag of the table entry, and then the first two columns of the nested
+    // table, where a failure prints the rows that differ.
+    EXPECT_EQ(RowPairs(read.values), RowPairs(values));
+    EXPECT_EQ(RowPairs(*back), RowPairs(*table));
     for (int c = 0; c < table->GetNbColumns(); ++c)
     {
+        // One label differs from its column's name, so a label lost in reading shows here.
+        EXPECT_EQ(Bytes(back->GetColumnName(c)), Bytes(table->GetColumnName(c)));
+        EXPECT_EQ(Bytes(back->GetColumnLabel(c)), Bytes(table->GetColumnLabel(c)));
         EXPECT_EQ(back->GetColumnType(c), table->GetColumnType(c));
         EXPECT_EQ(back->GetColumnWidth(c), table->GetColumnWidth(c));
     }
@@ -536,10 +587,13 @@
         const char* name;
         wxString table;
         bool ok;
+        // Both cells of the row that a good text gives; not looked at for a failing text.
+        std::vector<RowPair> rows = {};
     } cases[] = {
-        {"whole", head + columns + "1\tx\t\r", true},
-        {"empty last cell", head + columns + "1\t\t\r", true},
-        {"empty first cell", head + columns + "\tx\t\r", true},
+        {"whole", head + columns + "1\tx\t\r", true, {{"1", "x"}}},
+        {"empty last cell", head + columns + "1\t\t\r", true, {{"1", ""}}},
+        {"empty first cell", head + columns + "\tx\t\r", true, {{"", "x"}}},
+        {"escaped tab in a cell", head + columns + "1\ta" + kEscape + "09b\t\r", true, {{"1", "a\tb"}}},
         {"no header mark", "T\t1\t2\r" + columns + "1\tx\t\r", false},
         {"short header", wxString(wxUniChar(4)) + "T\t1\r" + columns, false},
         {"column count", wxString(wxUniChar(4)) + "T\t1\t3\r" + columns + "1\tx\t\r", false},
@@ -557,6 +611,17 @@
         EXPECT_EQ(read.values.FromString(entry(c.table)), c.ok);
         EXPECT_EQ(asserts.Count() > 0, !c.ok);
         // A failing table stays stored under its key.
-        EXPECT_NE(read.values.GetTableAt(0), nullptr);
-    }
-}
+        const sqlTable* back = read.values.GetTableAt(0);
+        EXPECT_NE(back, nullptr);
+        if (!c.ok || !back)
+            continue;
+        // A good text gives the table it describes, each cell in its own column.
+        EXPECT_EQ(back->GetName(), "T");
+        EXPECT_EQ(back->GetNbColumns(), 2);
+        EXPECT_EQ(back->GetColumnName(0), "A");
+        EXPECT_EQ(back->GetColumnName(1), "B");
+        EXPECT_EQ(RowPairs(*back), c.rows);
+        // An empty number cell is null and not 0.
+        EXPECT_EQ(back->IsCellNull(0, 0), c.rows[0].first.empty());
+    }
+}
